`olvek skill install --dir` takes a leading `~` literally. When a script, a configuration file or a quoted argument passes `~/skills`, no shell has expanded it, so the command looks for a folder named `~` in the current directory and normally fails.

Let `~` and `~/...` in `--dir` mean the home folder. The reports, and any failure from the installation, should then use the resulting folder, so that a program can open the reported path directly. If a folder with exactly the typed name exists, keep using it. Forms such as `~name`, and any `~` when the home folder is unknown or empty, stay literal.

For an installation, `run_skill` takes `invocation.opts.dir` and hands it to `skill::install` exactly as it arrived. The same string then goes into `report_text` or `report_document`. Nothing between the command line and the installation gives `~` a meaning. That works when an interactive shell has already replaced the character, but a shell does this only for an unquoted `~` in certain positions. A quoted argument keeps it, and so does a program that starts `olvek` directly with a list of arguments.

Agent tools keep their skills folders below the home folder, so `~/...` is a natural value for this flag. The home folder is also already at hand: `run_skill` receives `env`, and it passes `env.home` to `skill::missing_dir` when `--dir` is absent. The information is there and only the interpretation is missing.

I want to resolve the folder once, in `run_skill`, after the test for a missing `--dir` and before `skill::install`. From then on a single string serves the installation and both reports. Expanding inside the report functions would be wrong, because the installation would still look in the wrong place. Putting the rule into `skill::install` would mean giving it a home folder, and its contract is simply to write below an existing folder. The shorthand belongs to how this command reads its flag, so a few helpers beside the report functions are enough.

The main compatibility risk is a real folder called `~` in the current directory. Today `--dir '~/skills'` installs there if that folder exists, and this must keep working. So a value that starts with the shorthand is first tested with `std::filesystem::is_directory`, and the home folder is used only if that test says no. I use the overload that takes a `std::error_code`, since a path that cannot be examined should count as no such folder rather than throw. An ordinary value such as `/srv/skills` returns before this test, so it costs no extra look at the file system.

Take a home folder of `/home/dev`, the argument `~/skills`, and no folder `~` in the current directory. Under the present lines `skill::install` gets `~/skills`, a relative path that does not exist, and the command ends through `fail` with a usage failure. Under the new lines it gets `/home/dev/skills`. If that folder exists and the bundle can be written, the text report ends with `in /home/dev/skills`, and the JSON `dir` member is `/home/dev/skills`. The `path` member is that folder joined with the first bundled file's path, so a consumer can open it without knowing about `~`.

The other spellings need a little care. `~` and `~/` should both give the home folder itself, without a trailing slash added by a join with an empty name. `~//skills` should give the same result as `~/skills`, so I drop every slash after the `~` before joining. `~name` means another user's home to a shell, and resolving it would need the user database, so it stays literal. `./~` does not start with the shorthand either, which leaves a clear way to name a local folder explicitly.

An absent home folder leaves the value as typed, which gives today's outcome. An empty one must do the same: joining an empty string with `skills` would probably produce `/skills`, a folder at the root that nobody asked for. If the home folder is known but the folder below it does not exist, `skill::install` still fails. Its message probably names the folder it was given, so it would now show the expanded path, which tells the user where the command really looked.

Two existing guarantees deserve a check. `report_text` passes its whole line through `text::visible`, so control characters coming from the home folder are treated like those in a typed folder; the comment there speaks only of the folder as typed and has to be widened. `report_document` uses `quote`, which escapes control characters, `"` and `\` but writes other bytes unchanged. `env.home` holds raw bytes, so a home folder that is not valid UTF-8 would reach the JSON line as it is. I accept that here, because altering those bytes would make the reported path point somewhere else.

Tests should run `run_skill` with a temporary home folder and pin down `~`, `~/` and `~/skills` in both report formats. They should also cover an existing local folder named `~`, which must win, as well as `~name`, an absent home and an empty home, which must all stay literal. One case with a plain absolute folder should confirm that its report still carries the value exactly as typed.

@@ -1,13 +1,17 @@
 /*
  * Prints the first bundled file when the command has no argument, and otherwise installs the whole
- * bundle into the --dir folder and reports the outcome as a sentence or as one JSON line. The
+ * bundle into the --dir folder and reports the outcome as a sentence or as one JSON line. A --dir
+ * of "~" or below "~/" means the home folder, unless a folder of exactly that name exists. The
  * output text is built completely before the single write and flush at the end, so a failure
  * leaves through fail() with nothing written to reporting.out.
  */
 #include "skill_command.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fail.hpp"
@@ -52,18 +56,53 @@
 std::string as_is(std::string_view text) { return std::string(text); }
 
 std::string report_text(skill::Outcome outcome, const std::string& dir) {
-  // The folder as typed may hold controls, and this line is meant for a terminal.
+  // The folder, as typed or below the home folder, may hold controls, and this line is meant for
+  // a terminal.
   return text::visible(std::string(sentence(outcome)) + " (" + joined(skill::names(), ", ", as_is) +
                        ") in " + dir + "\n");
 }
 
 std::string report_document(skill::Outcome outcome, const std::string& dir) {
-  // "path" points at the first bundled file, the same one the bare command prints.
+  // "path" points at the first bundled file, the same one the bare command prints. Both it and
+  // "dir" name the folder installed into, with a "~" that meant the home folder replaced, so a
+  // program can open them as they are.
   return obj({{"path", quote(util::join_path(dir, skill::bundle().front().path))},
               {"dir", quote(dir)},
               {"skills", "[" + joined(skill::names(), ",", quote) + "]"},
               {"outcome", quote(json_word(outcome))}}) +
          "\n";
+}
+
+// Whether `typed` starts at the home folder: "~" alone or "~/" and anything after it. "~name",
+// which a shell takes for another user's home, does not count.
+bool starts_at_home(std::string_view typed) {
+  return typed == "~" || typed.starts_with("~/");
+}
+
+// What follows the "~" of a folder that starts at home, without its leading slashes: "x" for
+// both "~/x" and "~//x", empty for "~" and "~/".
+std::string_view below_home(std::string_view typed) {
+  typed.remove_prefix(1);
+  while (typed.starts_with('/')) typed.remove_prefix(1);
+  return typed;
+}
+
+// Whether `path` is an existing folder; one that can't be examined counts as none.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder that --dir means. No shell has expanded a "~" that is still there, so it is done
+// here; a folder really named as typed goes first, and without a home folder the text is kept.
+std::string target_folder(const std::string& typed, const std::optional<std::string>& home) {
+  if (!starts_at_home(typed)) return typed;
+  // An empty home would turn "~/x" into a folder at the root.
+  if (!home || home->empty()) return typed;
+  if (is_folder(typed)) return typed;
+  const std::string_view rest = below_home(typed);
+  if (rest.empty()) return *home;
+  return util::join_path(*home, rest);
 }
 
 }  // namespace
@@ -74,12 +113,14 @@
   if (!invocation.arg) {
     text = skill::bundle().front().text;
   } else {
-    const std::optional<std::string>& dir = invocation.opts.dir;
+    const std::optional<std::string>& typed = invocation.opts.dir;
     // Tested before install() runs, so without a folder nothing is examined or written.
-    if (!dir) return fail(skill::missing_dir(env.home), reporting);
-    const auto outcome = skill::install(*dir, skill::bundle(), invocation.opts.force);
+    if (!typed) return fail(skill::missing_dir(env.home), reporting);
+    // Settled once, so the installation and the report speak of the same folder.
+    const std::string dir = target_folder(*typed, env.home);
+    const auto outcome = skill::install(dir, skill::bundle(), invocation.opts.force);
     if (!outcome) return fail(outcome.error(), reporting);
-    text = reporting.json ? report_document(*outcome, *dir) : report_text(*outcome, *dir);
+    text = reporting.json ? report_document(*outcome, dir) : report_text(*outcome, dir);
   }
   reporting.out.write(text);
   reporting.out.flush();
